The rewarded-video tests check that a callback is dropped once its page is destroyed, but not the neighbouring cases where a reward must still arrive. Please cover three: a new scene's page asking after the old page is gone, a pending callback whose owner survives the scene change, and a page merely hidden during the video. Losing an earned reward there would go unnoticed.

The comment above `callback()` states the rule these tests lean on: a callback is dropped once its page is destroyed. A rule like that can also fail by being too eager. If the manager cleared the pending callback at every scene change, or treated a hidden page as a destroyed one, the player would watch a video and get nothing. I want the cases on the living side of that boundary pinned as well.

`RewardVideoCallback` holds a weak pointer to its owner, and calling it runs the function when the owner still lives. Hiding a `SceneObject` destroys nothing, and the manager is kept across scene loads, so in both situations the owner is alive and the reward must arrive. The third situation is a page in the new scene that asks while the dead page's callback is still pending. The request replaces the pending callback, so only the new page's function should run, and the report should not be skipped on account of the old page.

The fixture is awkward for that last case. `callback()` without an owner binds to `*page`, and `SetUp()` creates that page in the first scene. After a scene change the object is gone and `page` dangles, so calling `callback("coins")` would dereference a dead component. I could give each test a local pointer and pass it as owner, as the optional parameter allows. However, the scene builder is a `std::function` that probably stays registered with the scene manager, and a captured reference to a local would outlive its test body. Having a fixture helper, `openMenu()`, load the scene and point `page` at the new page avoids both problems, because the builder captures only `this`. The comment that ties the default owner to the page from `SetUp()` then has to speak of the current `page` instead.

Take the sequence where "resume" is pending, the scene changes and the new page asks with "coins". With the present fixture the second callback is built from a stale pointer, so the test cannot be written safely that way. With `openMenu()`, reporting `true` should leave `calls` equal to `{"coins:1"}` and nothing pending. I clear the events after the second request, because a request with no video loaded probably logs a skip of its own. After that, an empty list from `skips("rewarded")` speaks only about the report.

For the surviving owner I use `manager` itself, since it is a component and is kept across loads, and I assert that it is still the live instance before reporting. The expected result is `{"keep:1"}`. For the hidden page I assert that `page->isActive()` is false, so the test proves the page is off screen when the reward arrives, and then expect `{"paint:1"}`. These checks follow from the documented contract, so the game code needs no change.

@@ -24,7 +24,12 @@
     start();
     page = &engine::SceneObject::create("ShowroomPage").add<ads_testing::VideoPage>();
   }
-  // Without an owner the callback belongs to the page from SetUp(). The owner matters because a
+  // Replaces the scene by the menu, which destroys the page from SetUp(); `page` is the menu's
+  // page from then on.
+  void openMenu() {
+    loadScene("Menu", 1, [this] { page = &engine::SceneObject::create("Menupage").add<ads_testing::VideoPage>(); });
+  }
+  // Without an owner the callback belongs to the current `page`. The owner matters because a
   // callback is dropped once its page is destroyed.
   game::RewardVideoCallback callback(const std::string& name, engine::Component* owner = nullptr) {
     return {owner ? *owner : *page, [this, name](bool rewarded) { calls.push_back(name + ":" + (rewarded ? "1" : "0")); }};
@@ -82,6 +87,35 @@
   EXPECT_FALSE(manager->RewardSuccessEvent.isSet());
 }
 
+TEST_F(Rewarded, APageOfTheNewSceneGetsItsRewardThoughADeadPagesCallbackWasPending) {
+  manager->ShowRewardVideoWithCallback(callback("resume"));
+  openMenu();
+  manager->ShowRewardVideoWithCallback(callback("coins"));
+  // Only what the report itself logs counts below.
+  clearEvents();
+  manager->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(calls, Strings{"coins:1"});
+  EXPECT_TRUE(skips("rewarded").empty()) << "the dead page is forgotten";
+  EXPECT_FALSE(manager->RewardSuccessEvent.isSet());
+}
+
+TEST_F(Rewarded, ACallbackWhoseOwnerOutlivesTheSceneChangeStillRuns) {
+  // The manager is kept across scene loads, so it serves as the surviving owner.
+  manager->ShowRewardVideoWithCallback(callback("keep", manager));
+  openMenu();
+  ASSERT_EQ(AdManager::instance.get(), manager);
+  manager->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(calls, Strings{"keep:1"});
+}
+
+TEST_F(Rewarded, APageHiddenDuringTheVideoStillGetsItsReward) {
+  manager->ShowRewardVideoWithCallback(callback("paint"));
+  page->object().hide();
+  ASSERT_FALSE(page->isActive());
+  manager->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(calls, Strings{"paint:1"}) << "hidden is not destroyed";
+}
+
 TEST_F(Rewarded, InAdBreakModeTheVideoIsFetchedOnDemandInsteadOfShown) {
   configs().IsRwdAdBreakEnabled = 1;
   configs().AdPriorityList = {0, 1, 1};
